The install test runs the installed viewer with `--version` and nothing else, and it accepts the text on either stream, even with more text after it. An installed viewer that lost its help, or that answered a mistyped option with the wrong exit status, would still pass. Please cover the viewer's `--help`, `--version` and bad command lines from the installed place. Check the exit status, the stream and the text, including options that stand before or after the deciding one. These runs must also leave no PostScript file in the folder where they start.

The installation test has one row per program, and the viewer's row is `--version` with status 0 and `version_text`. The loop starts the program from its installed path, compares the exit status, and then looks for `c.says` at the start of `run.output + run.errors`. That proves the binary starts and knows its version. It says little about the rest of the command line, which is the first thing a person tries after installing.

The comparison itself is loose in two ways. Joining the two strings hides which stream the text came from, and `rfind(c.says, 0)` accepts anything after the expected start. Suppose the installed viewer printed the version on standard error. Then `run.output` is empty, `run.errors` is `version_text`, the joined string still starts with the expected text, and the row passes. With the new check, `run.output` must equal `version_text` and `run.errors` must be empty, so the same program fails on both counts.

A second example is `ridgeview --no-such-option`. No row in the table gives the viewer such an argument, so nothing is checked for it here. Under the new test the run must exit with 2, print nothing on standard output, and start standard error with `ridgeview: ` followed by the parser's own error line, with `usage_text` somewhere after it. A viewer that took the unknown option for a map name and exited with 0 would now be caught.

I could tighten the shared loop instead, but that is the wrong place. The two converters share it, and their rows expect only the start of a usage message on whichever stream carries it. The documented contract that I know of, with help and version on standard output and errors on standard error, belongs to the viewer. Each row also goes on to a manual page, so several viewer rows would repeat that work for the same page. I therefore leave the loop's checks as they are and give the viewer's command line a test of its own, with a comment on its row that points there.

For the expected text I want no second copy of the messages. The viewer's `parse_command_line` is declared in a header this test already uses, and it returns a record with the action and the error line. The helper `parsed` builds an `argv` with a program name in front and a null pointer at the end, then hands it to that parser. The test can then demand the exact error without spelling it out, so rewording a message does not break the installation test, while an installed binary that disagrees with the current parser does.

Relying on the parser alone would be circular, because a parser that accepted everything would simply move the expectation. Each case therefore also names the action it must lead to, and the test asserts that `options.action` matches before it starts the program. For the bad cases `expect_answer` also requires a non-empty error. Without that, a blank message would satisfy the comparison with `ridgeview: ` alone.

The cases follow the documented rules for order. `--help` and `--version` take effect where they stand, so `--help --no-such-option` is still a request for help, and `--version --help` is a request for the version. The first fault makes the line bad, so `--no-such-option --help` is an error even though help comes later. A file name before `--version` does not change the answer. An `-o` or `-e` without its value and a third file name complete the faults, since the viewer takes at most two names.

None of these runs should reach a session, and a session is what opens the page file. I start the viewer in a fresh scratch folder and check afterwards that `psout` is absent. Two cases also pass `-o pages.ps`, one ending in help and one in an error, so the name given by the user is checked as well. I look for these two names and do not require an empty folder, because the child-process helper might keep its collected output in files there; I have not checked how it does that.

Both tests need to start an installed program with arguments, so the code that assembles the command moves into a `run` member of `Installed`, which takes the folder as a parameter. The existing loop still passes `installed.root.path`, and it still builds `program` for the `access` check, so its rows run the same command in the same folder as before. The new test performs its own installation, which costs one more copy of the build's files but keeps the two tests independent.

What the new test pins down is the whole answer: exit status, the stream that carries the text, the stream that stays empty, and the text itself. Help and version are compared for equality, because the record's answer is documented as just that text. The usage after an error is only searched for behind the error line, since the exact separator between the two is not something I want to fix here. No manual page is involved, so the new test does not need `man` and has no reason to skip when it is missing.

@@ -1,5 +1,6 @@
 // cmake --install into a scratch DESTDIR: the viewer, the two converters and
-// a manual page for each in place; the programs run from there; every page
+// a manual page for each in place; the programs run from there, and the
+// viewer answers --help, --version and a bad command line in full; every page
 // renders without a warning and the viewer's page says what --help says.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
                           {"DESTDIR=" + root.path});
   }
   std::string path(const std::string& below_prefix) const { return root.path + prefix + "/" + below_prefix; }
+  // Runs an installed program by its full path, in `folder`.
+  ProgramRun run(const std::string& program, const std::vector<std::string>& args, const std::string& folder) const {
+    std::vector<std::string> command{path("bin/" + program)};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program(folder, command);
+  }
   ScratchFolder root;
   ProgramRun install;
 };
@@ -30,6 +37,32 @@
 ProgramRun render(const std::string& page) {
   return run_program(".", {"/usr/bin/env", "MANWIDTH=200", "man", "--warnings", "-E", "ascii", "-l", page},
                      {"LC_ALL=C", "MAN_KEEP_FORMATTING"});
+}
+
+// What the viewer's parser makes of the arguments.
+CommandLine parsed(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"ridgeview"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// The whole answer to a command line that starts no session: the help or the
+// version alone on standard output, or the error and then the usage, with
+// nothing on standard output.
+void expect_answer(const ProgramRun& run, const CommandLine& options) {
+  if (options.action == CommandLine::Action::bad) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(options.error, "");
+    const std::string start = "ridgeview: " + options.error;
+    EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(usage_text, start.size()), std::string::npos) << run.errors;
+    return;
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, options.action == CommandLine::Action::help ? help_text : version_text);
+  EXPECT_EQ(run.errors, "");
 }
 }  // namespace
 
@@ -43,7 +76,7 @@
     int status;
     const char* says;               // the start of what it prints on either stream
   } cases[] = {
-      {"ridgeview", {"--version"}, 0, version_text},
+      {"ridgeview", {"--version"}, 0, version_text},  // more in ViewerAnswersItsCommandLine
       {"ridgeview-mkmap", {}, 2, "usage: ridgeview-mkmap"},
       {"ridgeview-gpx", {}, 2, "usage: ridgeview-gpx"},
   };
@@ -51,9 +84,7 @@
     SCOPED_TRACE(c.program);
     const std::string program = installed.path(std::string("bin/") + c.program);
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    std::vector<std::string> command{program};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = run_program(installed.root.path, command);
+    const ProgramRun run = installed.run(c.program, c.args, installed.root.path);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ((run.output + run.errors).rfind(c.says, 0), 0u) << run.output << run.errors;
 
@@ -66,6 +97,41 @@
     EXPECT_EQ(shown.errors, "");
     EXPECT_NE(shown.output.find("NAME\n       " + std::string(c.program) + " - "), std::string::npos)
         << shown.output;
+  }
+}
+
+// The installed viewer's answers that need no map: the text, its stream and
+// the exit status, whatever stands around the deciding argument; and no page
+// file is left where it ran.
+TEST(Installation, ViewerAnswersItsCommandLine) {
+  const Installed installed;
+  ASSERT_EQ(installed.install.status, 0) << installed.install.output << installed.install.errors;
+  using Action = CommandLine::Action;
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+  } cases[] = {
+      {{"--help"}, Action::help},
+      {{"--help", "--no-such-option"}, Action::help},
+      {{"-o", "pages.ps", "--help"}, Action::help},
+      {{"--version"}, Action::version},
+      {{"--version", "--help"}, Action::version},
+      {{"MAP", "--version"}, Action::version},
+      {{"--no-such-option"}, Action::bad},
+      {{"--no-such-option", "--help"}, Action::bad},
+      {{"-o", "pages.ps", "--no-such-option"}, Action::bad},
+      {{"-o"}, Action::bad},
+      {{"-e"}, Action::bad},
+      {{"MAP", "TRAILS", "EXTRA"}, Action::bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine options = parsed(c.args);
+    ASSERT_TRUE(options.action == c.action);
+    const ScratchFolder work;
+    expect_answer(installed.run("ridgeview", c.args, work.path), options);
+    EXPECT_FALSE(work.exists("psout"));
+    EXPECT_FALSE(work.exists("pages.ps"));
   }
 }
 
